Undoing and redoing a removed row or column is written twice in ToggleLine, once for rows and once for columns, mixed together branch by branch. A correction to one side can easily miss the other. The line's texts also go back into the grid one cell at a time, so restoring a long column updates the grid once for every cell, although a cell step already hands its texts over together. Rewrite this part so that both directions share one sequence and a restored line gets its texts in a single grid update. Texts, sizes, positions and the answered ranges must stay as they are.

ToggleLine does two opposite jobs. When m_inGrid is true, it reads the texts and the size of the line, deletes the line and answers an invalid range. When m_inGrid is false, it inserts the line, restores the size and the texts, and answers the range of data cells that came back. Both jobs exist for a row and for a column, so the function really has four cases.

Those four cases are told apart by a local flag, rows, which is tested again at nearly every step: for the number of cells across the line, for each text read, for the size, for the deletion, for the line count, for the insertion, for each text written and for the answered range. In each pair the row and column forms differ only in the name of the grid function or in the order of two arguments. A swapped m_index and i in one of them would compile without complaint, because both are int.

The second weakness is in the restoring loop. It calls grid.SetItemText once for each entry of m_texts. The grid offers ExchangeItemTexts for many cells at once, which treats each cell as SetItemText does but repaints once, and the CELLS case of Toggle already uses it. A row has as many entries as the grid has columns, which is usually few. A column has one entry for every row, so undoing the removal of a column from a grid of 1001 rows makes 1001 separate calls.

I want the choice between row and column to live in small functions, each answering one question about a line: how many lines there are, how many cells a line has, which cell stands at a given position, how to insert a line and how to delete one. ToggleLine then reads as a plain sequence, and the axis becomes an argument it passes along. These functions need nothing from the step's private members, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

LineCell is the most useful of them. It turns an axis, a line index and a position along the line into a CCellID, so the order of row and column is decided in one place. Reading the texts, putting them back and building the answered range can all go through it. LineLength is simply the LineCount of the other axis, which saves a second pair of count calls.

For the texts I considered SetItemTexts, which takes a TextMatrix. It suits a row, which becomes one inner vector, but a column would need a separate one-element vector for each row, and the two shapes would bring the branch back. ExchangeItemTexts takes a flat vector of GridCellText, each entry with its own row and column, so one loop builds the right input for either axis.

I also considered keeping the texts of a removed line in m_cells, which already has the type that ExchangeItemTexts wants. That would leave m_texts without a purpose while the class still declares it for exactly this job. Building a local vector during the restore is the smaller change. The strings can be moved out of m_texts, since the step clears m_texts straight afterwards anyway.

ExchangeItemTexts leaves in each entry the text that the cell had before. Here those are the texts of a line that has just been inserted, and new cells are empty, so the local vector can be dropped without losing anything. Cells are marked modified in the same way as with SetItemText, so the grid's modified state also comes out the same. Empty texts are still handed over like the others, because leaving them out would change which cells get that mark.

Take a grid of six rows and four columns, from which row 5 with height 24 and the texts "5", "a", "" and "b" has been removed. On restoring it, the present code finds a count of 5, and since 5 >= 5 it passes -1 to InsertRow, so the row is appended. It then sets the height of row 5 to 24, calls SetItemText four times and answers { 5, 1, 5, 3 }. The new code makes the same insertion and the same height call, hands the four texts over in one ExchangeItemTexts call, and gets its corners from LineCell as (5, 1) and (5, 3), which is the same range.

For column 1 of the same six by four grid, three columns remain after the removal, so 1 >= 3 is false and the column goes in before index 1. The present loop writes six texts, from (0, 1) to (5, 1), in six calls. The new loop gathers the same six positions and sends them together. The answer is { 1, 1, 5, 1 } in both versions, because positions 1 and 5 along column 1 are the cells (1, 1) and (5, 1).

The range needs some care. CCellRange::Spanning looks like the natural way to join two cells, but it sorts the corners. If the grid has only a header column, the last position along a row is 0, and today's answer is { m_index, 1, m_index, 0 }, which is invalid because there are no data cells. Spanning would turn it into a valid range that covers the header cell. I therefore pass the corners straight to the range in order, so this case still answers an invalid range.

The order of operations also has to hold. The texts must be read before the line is deleted, and the size must be read before that as well, so DeleteLine reads the size first and answers it. On the way back, the size is set right after the insertion and before the texts, as it is now. I also ask for the line length again after the insertion when I build the range, because the present code reads its counts at that point too.

The rule for appending belongs with the insertion, so its comment moves into InsertLine together with the comparison. Its example of row 5 in a six-row grid remains true there. The description at the top of the file can say in a sentence that the helpers choose between the row and column calls, so that a later reader does not put the branches back into ToggleLine. The vector header should be included directly, since this file now names std::vector for a local variable of its own.

A test should remove and restore a middle row, the last row, a middle column and the last column. After each restore it should compare the header text, the data texts, the size and the answered range with the state before the removal. A redo after that should take the same line out again and answer an invalid range. A hidden line with size 0 is worth a case as well, and so is a grid with no data columns, because that is where the answered range would go wrong if the corners were sorted.

@@ -2,7 +2,8 @@
  * Records table edits as steps that undo and redo themselves, and keeps two stacks of them. Toggle
  * swaps what a step holds with what the grid shows; TableHistory then only moves the step to the
  * other stack. Steps must be toggled in stack order, because a line step keeps an index and a cell
- * step keeps positions that later steps could shift.
+ * step keeps positions that later steps could shift. The helpers below choose between the grid's
+ * row and column calls, so that a line step is written once for both.
  */
 #include "table/TableHistory.h"
 
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many rows or columns the grid has, headers included.
+int LineCount(const CGridCtrl& grid, Axis axis)
+{
+    return axis == Axis::Row ? grid.GetRowCount() : grid.GetColumnCount();
+}
+
+// How many cells one line has: a row has one for each column, a column one for each row.
+int LineLength(const CGridCtrl& grid, Axis axis)
+{
+    return LineCount(grid, axis == Axis::Row ? Axis::Column : Axis::Row);
+}
+
+// The cell at position `i` along a line; position 0 is its header cell.
+CCellID LineCell(Axis axis, int line, int i)
+{
+    return axis == Axis::Row ? CCellID(line, i) : CCellID(i, line);
+}
+
+// Inserts an empty line at index `line` and gives it its height or width.
+void InsertLine(CGridCtrl& grid, Axis axis, int line, int size)
+{
+    // An index past the end appends the line: row 5 taken from a six-row grid leaves five rows,
+    // and 5 >= 5 gives -1.
+    const int at = line >= LineCount(grid, axis) ? -1 : line;
+    if (axis == Axis::Row) {
+        grid.InsertRow(at);
+        grid.SetRowHeight(line, size);
+    } else {
+        grid.InsertColumn(at);
+        grid.SetColumnWidth(line, size);
+    }
+}
+
+// Deletes a line and answers the height or width it had.
+int DeleteLine(CGridCtrl& grid, Axis axis, int line)
+{
+    const bool rows = axis == Axis::Row;
+    const int size = rows ? grid.GetRowHeight(line) : grid.GetColumnWidth(line);
+    if (rows)
+        grid.DeleteRow(line);
+    else
+        grid.DeleteColumn(line);
+    return size;
+}
+
+} // namespace
 
 TableStep TableStep::Cells(std::vector<GridCellText> before)
 {
@@ -72,45 +123,36 @@
 
 CCellRange TableStep::ToggleLine(CGridCtrl& grid)
 {
-    const bool rows = m_axis == Axis::Row;
-    const int across = rows ? grid.GetColumnCount() : grid.GetRowCount();
     if (m_inGrid) {
+        const int across = LineLength(grid, m_axis);
         // Only the texts the grid held: a removed line holds a shared copy of
         // each, and none for an empty cell.
         m_texts.assign(across, QString());
-        for (int i = 0; i < across; ++i)
-            m_texts[i] = rows ? grid.GetItemText(m_index, i) : grid.GetItemText(i, m_index);
-        m_size = rows ? grid.GetRowHeight(m_index) : grid.GetColumnWidth(m_index);
-        if (rows)
-            grid.DeleteRow(m_index);
-        else
-            grid.DeleteColumn(m_index);
+        for (int i = 0; i < across; ++i) {
+            const CCellID cell = LineCell(m_axis, m_index, i);
+            m_texts[i] = grid.GetItemText(cell.row, cell.col);
+        }
+        m_size = DeleteLine(grid, m_axis, m_index);
         m_inGrid = false;
         return {};
     }
-    const int count = rows ? grid.GetRowCount() : grid.GetColumnCount();
-    // An index past the end appends the line: row 5 taken from a six-row grid leaves five rows,
-    // and 5 >= 5 gives -1.
-    const int at = m_index >= count ? -1 : m_index;
-    if (rows) {
-        grid.InsertRow(at);
-        grid.SetRowHeight(m_index, m_size);
-    } else {
-        grid.InsertColumn(at);
-        grid.SetColumnWidth(m_index, m_size);
+    InsertLine(grid, m_axis, m_index, m_size);
+    // All texts go back in one call, so the grid repaints once however long the line is. What the
+    // exchange leaves in `cells` are the empty texts of the new line.
+    std::vector<GridCellText> cells;
+    cells.reserve(m_texts.size());
+    for (int i = 0; i < static_cast<int>(m_texts.size()); ++i) {
+        const CCellID cell = LineCell(m_axis, m_index, i);
+        cells.push_back({ cell.row, cell.col, std::move(m_texts[i]) });
     }
-    for (int i = 0; i < static_cast<int>(m_texts.size()); ++i) {
-        if (rows)
-            grid.SetItemText(m_index, i, m_texts[i]);
-        else
-            grid.SetItemText(i, m_index, m_texts[i]);
-    }
+    grid.ExchangeItemTexts(cells);
     // The line is back in the grid, so the step holds none of its texts.
     m_texts.clear();
     m_inGrid = true;
-    if (rows)
-        return { m_index, 1, m_index, grid.GetColumnCount() - 1 };
-    return { 1, m_index, grid.GetRowCount() - 1, m_index };
+    // The corners stay in this order, so a line with only a header cell answers an invalid range.
+    const CCellID first = LineCell(m_axis, m_index, 1);
+    const CCellID last = LineCell(m_axis, m_index, LineLength(grid, m_axis) - 1);
+    return { first.row, first.col, last.row, last.col };
 }
 
 void TableHistory::Push(TableStep step)
